Several two-thread tests of the serial port depend on how quickly the second thread is scheduled. The tests for the gap between bursts and for byte arrival times can fail on a loaded machine although the port behaves correctly. The tests for Close during a blocked Read or Write can pass although the other thread has not entered the call yet, and the Read test also accepts a Read that returned before Close. Late scheduling should no longer decide these results as easily, and the Close tests should show that a waiting call was ended. Keep the existing checks and bounds.

Four tests pair the port with a second thread and assume that both threads run promptly. Two of them can fail without a fault in the port, and two can pass without exercising what they are named for. It is one weakness with opposite effects, so I treat the four together.

The arrival test sends "head", sleeps 40 ms and sends "tail". It retries only while `*tail != *head` is false, that is, while one system read took both parts. A reader can also be moderately late. If it takes "head" 20 ms after it was sent and "tail" at about 40 ms, the gap is about 20 ms. The two moments differ, so the loop breaks, and `EXPECT_GE(gap, 35)` fails. The port has recorded exactly what happened; the attempt was simply unsuitable.

The 35 ms bound has to stay, so the retry condition must agree with it. I compute `gap` inside the loop and leave the loop only when it reaches `leastGapMs`, which is 35. In the example the 20 ms attempt is made again, as an attempt with a gap of 0 already is today. If no attempt out of five reaches the bound, the same expectation fails after the loop. A port that stamps both parts with one moment is therefore still caught.

Retrying on the measured gap does rely on the port's own figures, so I want one check that does not. The sender can note the time just before it sends "tail" and return it through its future. The arrival of "tail" can never lie before that moment, however the threads are scheduled, because both come from the steady clock and the system read returns only after the byte was sent. That makes `EXPECT_GE(*tail, tailSent)` an exact lower bound which load cannot upset.

The gap test has a similar problem. "second" goes out 600 ms after its thread starts sleeping, whatever the main thread is doing. If the main thread is held up for 550 ms before its `ReadString`, it takes "first" and "second" follows some 50 ms later, inside the 100 ms that end a burst. One Read then rightly returns "firstsecond", and the expectation of "first" fails. A longer sleep would only move the threshold, and it has to stay below the roughly two seconds that a Read of 2048 bytes may take, or the test would no longer tell the burst time-out from the total one.

So I repeat that attempt, and only when the result is exactly "firstsecond". In that case both parts have been consumed and the next attempt starts with an empty line. Any other wrong text leaves the loop at once and fails as it does now. A port that never splits on the gap joins the parts in all five attempts and fails too. The cost is that an occasional wrong join could be hidden by a later good attempt, which I accept because a single join cannot be told apart from a late reader.

In the read-close test the main thread sleeps 30 ms and calls `Close`. If the reader is first scheduled after 45 ms, it calls `Read` on a closed port, which returns 0 at once by the contract of `CMySerial`. `received` is 0 and `readEnd` lies just after `closing`, so every check passes although no Read was interrupted. The reader should announce itself immediately before the call, and the 30 ms pause should begin only then: in this example `Close` comes at about 75 ms. The thread could still be preempted between the announcement and the wait inside `Read`, but that window is far smaller than one that includes thread start.

That test has a second hole. If `Read` returned 0 immediately on the silent line, `readEnd - closing` would be negative, and a negative number is below 1000. Requiring `readEnd` to be no earlier than `closing` closes it. The Read has about two seconds before its own time-out, so this check leaves the room that the other bounds in these tests have.

The write-close test already asserts that the writer has not finished after 300 ms, but a writer that has not started looks the same. Here I can do better than an announcement, because bytes readable on `pair.Fd()` prove that the `Write` has begun. `poll` waits for them without consuming any, so the terminal's buffers still fill and the write still blocks. Calling `pair.Receive` instead would drain the line and work against the test.

That check has to be an `EXPECT`, not an `ASSERT`. Leaving the test early would destroy the future from `std::async`, which waits for its thread, while the port is still open. With the write time-out of 100 ms per byte and about a million bytes, this could last more than a day. With `EXPECT_EQ` the test goes on to `Close` and ends the writer. The existing `ASSERT_EQ` on `wait_for` is safe, because it fails only when the writer has already returned.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/file.h>
@@ -324,13 +325,22 @@
     Pty pair;
     CMySerial port;
     ASSERT_TRUE(port.Open(pair.Path(), 9600));
-    pair.Send("first");
-    auto late = std::async(std::launch::async, [&pair] {
-        std::this_thread::sleep_for(600ms);
-        pair.Send("second");
-    });
-    EXPECT_EQ(ReadString(port, 2048), "first");
-    late.get();
+    // On a loaded machine the reader may start so late that the second part comes within
+    // 100 ms of its taking the first. One Read then rightly gathers both; that attempt shows
+    // nothing, so it is made again. A port that never splits them fails every attempt.
+    std::string firstRead;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        pair.Send("first");
+        auto late = std::async(std::launch::async, [&pair] {
+            std::this_thread::sleep_for(600ms);
+            pair.Send("second");
+        });
+        firstRead = ReadString(port, 2048);
+        late.get();
+        if (firstRead != "firstsecond")
+            break;
+    }
+    EXPECT_EQ(firstRead, "first");
     EXPECT_EQ(ReadString(port, 2048), "second");
 }
 
@@ -344,9 +354,13 @@
     ASSERT_TRUE(port.Open(pair.Path(), 9600));
     EXPECT_FALSE(port.ArrivalOf(0));
     EXPECT_FALSE(port.LastWriteEnd());
-    // On a loaded machine the reader may only start after both parts are in, and one system
-    // read then takes them together; that attempt shows nothing, so it is made again.
+    // On a loaded machine the reader may start late: after both parts are in, so that one
+    // system read takes them together, or so long after the first that it takes the second
+    // soon afterwards. Such an attempt shows nothing of the gap, so it is made again.
+    const long long leastGapMs = 35;
+    long long gap = 0;
     Clock::time_point before;
+    Clock::time_point tailSent;
     std::optional<Clock::time_point> head, lastOfHead, tail;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port.Close();
@@ -355,10 +369,12 @@
         auto sender = std::async(std::launch::async, [&pair] {
             pair.Send("head");
             std::this_thread::sleep_for(40ms);
+            const auto sending = Clock::now();
             pair.Send("tail");
+            return sending;
         });
         std::string received = ReadString(port, 2048);
-        sender.get();
+        tailSent = sender.get();
         if (received.size() < 8)
             received += ReadString(port, 2048);
         ASSERT_EQ(received, "headtail");
@@ -366,13 +382,14 @@
         lastOfHead = port.ArrivalOf(3);
         tail = port.ArrivalOf(4);
         ASSERT_TRUE(head && lastOfHead && tail);
-        if (*tail != *head)
+        gap = std::chrono::duration_cast<milliseconds>(*tail - *head).count();
+        if (gap >= leastGapMs)
             break;
     }
     EXPECT_EQ(*head, *lastOfHead) << "one system read took the whole first part";
     EXPECT_GE(*head, before);
-    const auto gap = std::chrono::duration_cast<milliseconds>(*tail - *head).count();
-    EXPECT_GE(gap, 35);
+    EXPECT_GE(*tail, tailSent) << "the second part came in before it was sent";
+    EXPECT_GE(gap, leastGapMs);
     EXPECT_LT(gap, 2000);
     EXPECT_FALSE(port.ArrivalOf(8)) << "not delivered yet";
 
@@ -490,18 +507,24 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_TRUE(port.Open(pair.Path(), 9600));
+        std::promise<void> entering;
         std::promise<Clock::time_point> returned;
         std::size_t received = 99;
         std::thread reader([&] {
             char buffer[2048];
+            entering.set_value();
             received = port.Read(buffer, sizeof buffer);
             returned.set_value(Clock::now());
         });
+        // The pause counts from when the thread is about to read, however late it started: a
+        // Read that begins after the Close returns 0 at once too and would show nothing.
+        entering.get_future().wait();
         std::this_thread::sleep_for(30ms);
         const auto closing = Clock::now();
         port.Close();
         const auto readEnd = returned.get_future().get();
         reader.join();
+        EXPECT_GE(readEnd, closing) << "the read did not wait until the Close";
         EXPECT_EQ(received, 0u);
         EXPECT_FALSE(port.IsOpen());
         EXPECT_LT(std::chrono::duration_cast<milliseconds>(readEnd - closing).count(), 1000);
@@ -516,6 +539,13 @@
     // Nobody reads the other side, so the write blocks once the terminal's buffers are full.
     const std::string big(1 << 20, 'x');
     auto writer = std::async(std::launch::async, [&] { return port.Write(big.data(), big.size()); });
+    // Bytes on the other side show that the thread is inside the Write; one that begins after
+    // the Close returns 0 too. Not an ASSERT: leaving here with the port open would wait for
+    // the writer's own time-out, 100 ms for each byte.
+    pollfd device{};
+    device.fd = pair.Fd();
+    device.events = POLLIN;
+    EXPECT_EQ(poll(&device, 1, 10000), 1) << "the write put nothing on the line";
     ASSERT_EQ(writer.wait_for(300ms), std::future_status::timeout);
     const auto closing = Clock::now();
     port.Close();
